The tests of the shared helpers leave several promised behaviours unchecked: 64-bit and signed byte order, field widths smaller than the buffer, lower-casing, splitting text into lines, the whole Windows-1252 range, clamping at type limits, the full element table, the shape of file error messages, missing files versus folders, and read-ahead after the file changes. A mistake in any of these could garble records or hide the cause of a failure without a test noticing. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The helpers under test sit beneath the readers and the store, so a wrong result here spreads into whatever builds on it. Their contracts are stated in the headers, but the tests pin only part of them. I want to go through the groups and add the cases that follow directly from those contracts. The program stays as it is, so each expectation has to hold for the code as it stands.

In the byte-order group, the checks next to the table test concern ranges outside the buffer. I add a direct check of the 64-bit write and of the signed 8-bit and 32-bit accessors. Writing 0x0807060504030201 must give the bytes 1 to 8 in that order, which exposes swapped halves at once. For the signed values I use the most negative number of each width, because only its top bit is set. With the 8-bit value at offset 0 and the 32-bit value at offset 1, bytes 0 and 4 are 0x80 and the rest are zero.

A round trip alone would be too weak there. If the writer and the reader shared the same wrong order, the value would still come back intact. That is why I compare the stored bytes as well as the value read back.

For fixed-width fields, the neighbouring checks use a 9-byte field and read a width of 4 from it, but they do not write with a width smaller than the buffer. That case matters because a record's buffer may be wider than the value's own field. Writing "1234" with width 4 into nine 'x' bytes must give "1234xxxxx", with no NUL at index 4. Writing "12345" with width 4 must be refused and leave those bytes alone. A following "7" replaces the first two bytes with the digit and one NUL, and the old "34" stays behind it.

The expected text for that last step needs some care in C++. A NUL escape followed directly by the digits 3 and 4 would be parsed as a longer octal escape, so I split the literal after the escape. The explicit length of 9 then keeps the embedded NUL in the string.

The text group checks upper-casing and case-insensitive comparison. Lower-casing has the same boundary risk, so I use '@' and '[', the neighbours of A and Z, plus the byte 0xc9. I also compare 0xe9 with 0xc9 through SameTextAscii. These are the two cases of one letter in Windows-1252, but they must count as different because only ASCII letters are folded.

Line splitting is the largest gap in the text group, since the header gives one rule for every text file of a database. The input "a\r\r\nb" shows the delicate part: the first CR ends "a", and the following CR LF ends an empty line, so the result is "a", an empty text and "b". The present checks would not notice if an implementation merged the two CRs or split the CR LF. The new case fails under either mistake. I also pin a trailing line end that gives no extra line, and the position of 4 after reading "ab\r\n".

The code-page checks take a few chosen characters. The range has only 256 bytes, so I can test all of them instead of choosing more examples. Five bytes have no character and become U+FFFD, and converting that back gives "?". Every other byte must return unchanged. ValidUtf8 on a single byte must agree with the direct conversion, because a lone byte above 127 is never well-formed UTF-8. Appending the bytes one at a time must also match converting the whole string at once.

For numbers, the d-spacing check near 4.43598 relies on one rounded decimal. Two angles give exact anchors: at 60 degrees the sine of the half angle is 0.5, so d equals the wavelength, and at 180 degrees d is half of it. I keep a tolerance of 1e-12, because the sine comes from floating-point arithmetic.

Clamping deserves an example at the upper limit. For an unsigned 8-bit target, 254.5 rounds to the even 254 and fits, while 255.5 rounds to 256 and must become 255. Today neither value is checked, so an off-by-one bound could go unnoticed. Truncation needs its own cases too: 2.9 gives 2 and -2.9 gives -2, infinities give the limits and NaN gives 0. I use a signed type so that truncating toward zero and rounding down give different results for -2.9.

The element check tries individual numbers and two symbol lookups. I considered listing all 112 symbols again in the test, but that would only copy the table. Walking it and looking up each symbol catches duplicates instead. The "?" entries have to stay out of the reverse lookup, because that text stands for several numbers. Numbers 0 and 104 to 107 make five of them, and I count them so that an entry which loses its symbol is not silently skipped.

For file errors, I check the complete message when the reason is supplied by the caller. When the reason comes from errno, I check only the prefix and that something follows it, because the system's wording can vary. The strings are built before errno is set, so nothing between setting and using it needs to allocate. ExceptionMessage gets one case with the program's own exception type and one with an int, which must give "Unknown error".

The file lookup check ends with trailing delimiters. Beside it I want to distinguish a missing file, which gives an empty optional, from a folder in the file's place, which raises EInOutError. Treating the folder as missing would hide the real problem from the user. Find should return nothing for the folder, and nothing for a name that contains either delimiter, even though the inner file exists.

Finally, the read-ahead cache must not serve stale bytes. With a capacity of 256, the first read at 0 is refused because there is no earlier read to continue from, and the read at 10 loads a block that covers byte 25. After that byte becomes 'Z' and DropOver is called, reading ten bytes at 20 must give "aaaaaZaaaa"; a kept block would give ten 'a' characters. After Forget, the next read is refused again. A read of 256 bytes is also refused, since it is as large as a block. These outcomes follow from the documented conditions, so the test needs neither timing nor random input.

@@ -19,10 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,22 @@
     // fits, but row 1 is out of range.
     EXPECT_THROW(TLittleEndianTable<std::int16_t>(bytes, 2, 2), EAssertionFailed);
     EXPECT_THROW(TLittleEndianTable<std::int16_t>(bytes, 1, 1)[1], EAssertionFailed);
+}
+
+// The value 0x0807060504030201 is stored as the bytes 1 to 8. The most negative value of a signed
+// width has only its top bit set, so the last byte of its span is 0x80 and those before it are 0.
+TEST(ByteOrder, WideAndSignedValuesArePinnedToTheirBytes)
+{
+    std::array<std::uint8_t, 8> bytes{};
+    WriteU64LE(bytes, 0, 0x0807060504030201u);
+    EXPECT_EQ(ReadBytesAsString(bytes, 0, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(ReadU64LE(bytes, 0), 0x0807060504030201u);
+    bytes.fill(0);
+    WriteI8(bytes, 0, -128);
+    WriteI32LE(bytes, 1, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadBytesAsString(bytes, 0, 8), std::string("\x80\0\0\0\x80\0\0\0", 8));
+    EXPECT_EQ(ReadI8(bytes, 0), -128);
+    EXPECT_EQ(ReadI32LE(bytes, 1), std::numeric_limits<std::int32_t>::min());
 }
 
 // A table reads each row as the single accessors read it.
@@ -100,6 +122,22 @@
     EXPECT_EQ(ReadFixedChars(field, 4), "1234");
 }
 
+// The given width counts, not the size of the buffer. "1234" fills a width of 4 and gets no NUL,
+// "12345" is refused although the buffer could hold it, and "7" changes only the first two bytes.
+TEST(FixedChars, WritingKeepsToAWidthSmallerThanTheBuffer)
+{
+    std::array<std::uint8_t, 9> field;
+    field.fill('x');
+    WriteFixedChars(field, 4, "1234");
+    EXPECT_EQ(ReadBytesAsString(field, 0, 9), "1234xxxxx");
+    EXPECT_THROW(WriteFixedChars(field, 4, "12345"), Exception);
+    EXPECT_EQ(ReadBytesAsString(field, 0, 9), "1234xxxxx");
+    WriteFixedChars(field, 4, "7");
+    // The literal is split so that the digits do not become part of the octal escape.
+    EXPECT_EQ(ReadBytesAsString(field, 0, 9), std::string("7\0" "34xxxxx", 9));
+    EXPECT_EQ(ReadFixedChars(field, 4), "7");
+}
+
 // The value "00-002-031" has 10 characters and the field has 9, so the write is refused before any
 // byte changes.
 TEST(FixedChars, TooLongValueIsRefusedAndLeavesTheField)
@@ -158,6 +196,38 @@
 {
     EXPECT_EQ(UpperCaseAscii("quartz.di \xe9"), "QUARTZ.DI \xe9");
     EXPECT_TRUE(SameTextAscii("Pddatabs.dat", "PDDATABS.DAT"));
+    // The bytes 0xe9 and 0xc9 are one letter in two cases, but not an ASCII one.
+    EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));
+}
+
+// Only A to Z change. The characters "@" and "[" are their neighbours in the ASCII table.
+TEST(Text, LowerCasingChangesOnlyAsciiLetters)
+{
+    EXPECT_EQ(LowerCaseAscii("QUARTZ.DI @[\xc9"), "quartz.di @[\xc9");
+}
+
+// CR LF, LF alone and CR alone each end a line. A line end at the end of the content gives no extra
+// line, and a last line without a line end counts.
+TEST(Text, LinesEndAtEveryKindOfLineEnd)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitTextLines("a\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("\n\r\n\r"), Lines(3)); // three empty lines
+    EXPECT_TRUE(SplitTextLines(std::string_view()).empty());
+    // The position moves past both bytes of the CR LF, from 0 to 4.
+    const std::string_view content = "ab\r\ncd";
+    std::size_t position = 0;
+    std::string_view line;
+    ASSERT_TRUE(NextTextLine(content, position, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(position, 4u);
+    ASSERT_TRUE(NextTextLine(content, position, line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(NextTextLine(content, position, line));
+    // Each CR and each LF becomes one blank, so the text stays a single line.
+    EXPECT_EQ(LineBreaksAsBlanks("a\r\nb\nc"), "a  b c");
 }
 
 // A mapped character becomes its single code-page byte. A character with no byte in the code page,
@@ -168,6 +238,27 @@
     EXPECT_EQ(Utf8ToWindows1252("\xe6\x97\xa5"), "?");     // no byte in the code page
     EXPECT_EQ(Utf8ToWindows1252("a\xc3"), "a?");          // cut sequence
     EXPECT_EQ(Windows1252ToUtf8("\xe4\x80"), "\xc3\xa4\xe2\x82\xac");
+}
+
+// Five bytes have no character in the code page. They become U+FFFD, which has no byte to go back
+// to and gives "?". Every other byte comes back as it was.
+TEST(Text, EveryWindows1252ByteComesBackUnlessItHasNoCharacter)
+{
+    const std::string withoutCharacter = "\x81\x8d\x8f\x90\x9d";
+    std::string all;
+    std::string appended;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        const bool lost = withoutCharacter.find(byte) != std::string::npos;
+        EXPECT_EQ(utf8 == "\xef\xbf\xbd", lost) << code;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), lost ? std::string("?") : byte) << code;
+        // A single byte above 127 is never valid UTF-8, so it is read as Windows-1252.
+        EXPECT_EQ(ValidUtf8(byte), utf8) << code;
+        all += byte;
+        AppendWindows1252AsUtf8(appended, byte);
+    }
+    EXPECT_EQ(appended, Windows1252ToUtf8(all));
 }
 
 // Valid UTF-8 stays as it is. Each byte that is not part of a valid sequence, whether overlong, a
@@ -223,6 +314,22 @@
     // The d-spacing follows Bragg's law, d = λ / (2 sin θ). For example, 1.5406 / (2 × sin 10°) =
     // 1.5406 / 0.347296 ≈ 4.43598.
     EXPECT_NEAR(DSpacingFromTwoTheta(1.5406, 20.0), 4.43598, 5e-6);
+    // At 2θ = 60° sin θ is 0.5 and d equals λ. At 180° sin θ is 1 and d is λ / 2.
+    EXPECT_NEAR(DSpacingFromTwoTheta(1.5406, 60.0), 1.5406, 1e-12);
+    EXPECT_NEAR(DSpacingFromTwoTheta(1.5406, 180.0), 0.7703, 1e-12);
+}
+
+// Truncation goes toward zero on both sides. For a byte, 254.5 rounds to 254 and fits, while 255.5
+// rounds to 256 and is clamped to 255.
+TEST(Numbers, ClampedConversionsStopAtTheLimitsOfTheType)
+{
+    EXPECT_EQ(TruncateClamped<std::int16_t>(2.9), 2);
+    EXPECT_EQ(TruncateClamped<std::int16_t>(-2.9), -2);
+    EXPECT_EQ(TruncateClamped<std::int16_t>(HUGE_VAL), 32767);
+    EXPECT_EQ(TruncateClamped<std::int16_t>(-HUGE_VAL), -32768);
+    EXPECT_EQ(TruncateClamped<std::int16_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundHalfEvenClamped<std::uint8_t>(254.5), 254);
+    EXPECT_EQ(RoundHalfEvenClamped<std::uint8_t>(255.5), 255);
 }
 
 // Numbers 1 to 103 give the usual symbols. The numbers 0, 104 and 112 give "?", while 108 and 111
@@ -240,6 +347,19 @@
     EXPECT_EQ(ElementSymbol(112), "?");
     EXPECT_EQ(ElementNumber("Ln"), 110);
     EXPECT_EQ(ElementNumber("Xx"), -1);
+    EXPECT_EQ(ElementNumber("fe"), -1); // the letter case counts
+    EXPECT_EQ(ElementSymbol(-1), "?");
+    // Each symbol leads back to its own number. Only 0 and 104 to 107 have none.
+    int withoutSymbol = 0;
+    for (int n = 0; n < kElementCount; ++n) {
+        const std::string_view symbol = ElementSymbol(n);
+        if (symbol == "?") {
+            ++withoutSymbol;
+        } else {
+            EXPECT_EQ(ElementNumber(symbol), n) << symbol;
+        }
+    }
+    EXPECT_EQ(withoutSymbol, 5);
 }
 
 TEST(Exceptions, AssertionMessageNamesTheSourceFileAndLine)
@@ -257,6 +377,30 @@
     // number, so 12345 stays whole.
     EXPECT_EQ(Format("99-000-%4.4d", 13), "99-000-0013");
     EXPECT_EQ(Format("99-000-%4.4d", 12345), "99-000-12345");
+}
+
+// A file error reads "<what> <path>: <reason>". The wording of a reason taken from errno belongs to
+// the system, so only the text before it is compared.
+TEST(Exceptions, FileErrorsNameThePathAndTheReason)
+{
+    EXPECT_EQ(FileErrorMessage("Cannot read file", "/x/Name.PDB", "it is cut short"),
+              "Cannot read file /x/Name.PDB: it is cut short");
+    const std::string what = "Cannot open file";
+    const std::string path = "/x/Name.PDB";
+    std::exception_ptr failure;
+    try {
+        errno = ENOENT;
+        ThrowFileError(what, path);
+    } catch (const EInOutError&) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
+    const std::string message = ExceptionMessage(failure);
+    const std::string start = what + " " + path + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(Exception("plain"))), "plain");
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown error");
 }
 
 // A name is matched without regard to case, and the name as it is on disk comes back. When no file
@@ -279,6 +423,26 @@
     }
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/db"), "/data/db/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/db/"), "/data/db/");
+}
+
+// A missing file gives nothing, but a folder in a file's place is an error. A name that holds a
+// path delimiter is never found, although sub/inner.dat exists.
+TEST(Files, MissingFilesAndFoldersAreToldApart)
+{
+    test::TempFolder folder;
+    const std::filesystem::path sub = folder.Path() / "sub";
+    std::filesystem::create_directory(sub);
+    test::WriteFile(sub / "inner.dat", std::string("12345"));
+    EXPECT_TRUE(FileMissing(sub / "missing.dat"));
+    EXPECT_FALSE(ReadFileBytesIfExists(sub / "missing.dat").has_value());
+    EXPECT_FALSE(FileMissing(sub / "inner.dat"));
+    EXPECT_EQ(RegularFileSize(sub / "inner.dat"), 5u);
+    EXPECT_THROW(RegularFileSize(sub), EInOutError);
+    EXPECT_THROW(ReadFileBytesIfExists(sub), EInOutError);
+    TSourceFolder source(folder.Path());
+    EXPECT_FALSE(source.Find("sub"));
+    EXPECT_FALSE(source.Find("sub/inner.dat"));
+    EXPECT_FALSE(source.Find("sub\\inner.dat"));
 }
 
 // Reads going forward with gaps, back and far ahead, near the end and at
@@ -316,6 +480,31 @@
     }
     // With 2000 reads, more than half must be served, so the read-ahead is really used.
     EXPECT_GT(served, 1000);
+}
+
+// A block that overlaps changed bytes is dropped, so the next read sees the new ones. Forget also
+// drops the last read, so the read after it has nothing to go on from.
+TEST(ReadAhead, ChangedBytesAreReadAgainAndForgetStartsOver)
+{
+    test::TempFolder folder;
+    test::WriteFile(folder.Path() / "data", std::string(1000, 'a'));
+    TFileHandle file = TFileHandle::Open(folder.Path() / "data", FileOpening::ReadWrite);
+    TReadAhead readAhead(256);
+    const auto served = [&](std::uint64_t offset, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        const bool done = readAhead.Read(file, offset, bytes, 1000);
+        return done ? std::string(bytes.begin(), bytes.end()) : std::string("refused");
+    };
+    EXPECT_EQ(served(0, 10), "refused"); // no read came before it
+    EXPECT_EQ(served(10, 10), std::string(10, 'a'));
+    // The block read at offset 10 holds byte 25 with its old value.
+    file.WriteAt(25, BytesOf("Z"));
+    readAhead.DropOver(25, 26);
+    EXPECT_EQ(served(20, 10), "aaaaaZaaaa");
+    readAhead.Forget();
+    EXPECT_EQ(served(30, 10), "refused");
+    EXPECT_EQ(served(40, 10), std::string(10, 'a'));
+    EXPECT_EQ(served(50, 256), "refused"); // as large as a block
 }
 
 // Every task runs once, on two threads where the machine has two
